The record comparisons in the initialization end-to-end tests are fragile and hard to read when they fail. A run that breaks off inside a report can make the checks of the output specifications and of the initialization reports read outside the CASE.PRN records. A wrong or missing message box in CASE.DBG fails with no hint of what was printed there. The record whose value is left open is picked out by a bare index. Comparisons that leave the file should fail cleanly, and failures should name the differing records. What the existing tests accept must stay the same.

These tests run the simulator and compare stretches of its text files with lists of expected records. Two styles of comparison exist. One finds a heading with kt::find_record and walks the expected list from there by index. The other, contains_block, searches the whole file for a list that may stand anywhere. Both give the right answer when the run behaves, and both are weak when it does not, which is exactly when a test has to be useful.

The first weakness is reading outside the records. The output-specification test asserts only that maps is greater than 0, then reads r.prn at maps + i for every expected record. If the run dies shortly after the PRINTER MAPS heading, the file ends inside the list, and the loop indexes a vector beyond its size. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a short file. The saturated-oil test has the same shape, with type in place of maps.

The undersaturated test does have a size check, but the check can be fooled. It asserts that type is greater than 5 and then computes from as an unsigned type minus 8. Take type = 6: from wraps to the largest std::size_t value minus 1. Adding expected.size() wraps it back to expected.size() - 2, so a file of ordinary length satisfies the ASSERT_GE. The first access is then r.prn[from] with that huge index. The heading is probably never that close to the top in practice, but the guard should not depend on that.

The second weakness is the message. contains_block returns a bool, so a failed EXPECT_TRUE says that the value was false and nothing more. Suppose CASE.DBG holds an error box with a slightly different text line. All the other records of the box match, and the one fact that matters, the text that was printed, is the fact the failure withholds. Someone then has to rerun the deck by hand and read the file.

The third weakness is the gas-oil ratio record. Its value comes from the oil tables, so only the text and unit label are checked. The present code writes a made-up "0.0" into the list and then cuts both sides to 47 characters when i equals 7 in one test and 15 in the other. If someone inserts a record above it, the index silently points at a different record, and the made-up value starts to be compared. The exception belongs to the record itself.

So I describe an expected record with a small type, Expected, which holds the text and whether the whole record or only its beginning is pinned. It converts implicitly from a string literal and from std::string, so the long lists keep their present form and only their declared type changes to Block. report_label builds the open record out of the five blanks, the 30-character text and the unit label. With labels of 12 characters that comes to the same 47 characters the old code compared, so the check is neither looser nor stricter.

On top of that, stands_at compares a block with the records from a given index and returns a testing::AssertionResult. Its position is a signed int, the type that kt::find_record returns, and record_at gives a null pointer for any index below 0 or at or beyond the size. An unsigned position would bring back the wrap that defeats the present guard. For type = 6 the undersaturated test now asks for position -2, and the records at -2 and -1 are reported as missing instead of being read.

I considered adding an ASSERT_GE on the size to the two tests that lack one, and correcting the third. That would stop the bad reads, but it would leave three copies of the loop, the index exceptions and the silent contains_block. I also considered a void helper with EXPECT_EQ inside it, but its failures point at a line in the helper, and each caller would need a SCOPED_TRACE. Returning an AssertionResult keeps the failure at the calling line and lets contains_block use the same message.

contains_block keeps its name and its arguments, so its callers stay as they are apart from the declared type of error_box. It now counts at each possible place how many records fit, keeps the first place with the highest count, and returns stands_at for that place. If the block stands somewhere, that place has the full count and the result is a success, as today. If it stands nowhere, the result describes the nearest place. For a box with one wrong message line, that is normally the box itself.

A concrete example shows the difference. The records are "", "", " HEAD", "", "     GOT", " TAIL" and "", and the wanted block is " HEAD", "", "     WANTED", " TAIL". The present function returns false and that is all. The new one finds that three of four records fit from index 2 and says that 1 of 4 records differ, that record 4 was expected to be "     WANTED", and that it got "     GOT". The index counts from 0, like the result of kt::find_record.

A few edge cases need care. When the file is shorter than the block, the search loop has no place to try. The nearest place then stays at 0, and stands_at fails because some records do not exist, so an empty file also fails properly. When a record is shorter than the pinned beginning, std::string::compare sees a shorter string and reports a difference, which matches what substr does now. A place that is only half inside the file reports its existing records normally and the others as absent.

One change in flow follows in the undersaturated test. The ASSERT_GE stopped the test when the file was too short, whereas the new check is an EXPECT_TRUE, so the checks after it still run. I prefer that, because the exit status and the closing message are useful to see next to a truncated report, and they do not depend on the comparison. The preceding assertions that the heading was found stay in place.

The comparison now carries the weight of most checks here, so it needs tests of its own. They run on small hand-made record lists and need no simulator run. They should pin the exact message for one differing record, the failure for a block that runs over the end or starts before the first record, the label-only record with a matching label, a wrong label and a short record, and the choice of the nearest place. A helper that wrongly returned success would otherwise hide faults in the end-to-end tests.

The only new include is utility, for std::move in the constructor of Expected. The decks and the expected texts and values stay as they are, except the made-up "0.0" of the gas-oil ratio, which was never compared and has no reason to remain. I also extend the opening comment by a line, because the file then holds tests that are not about a simulator run.

@@ -1,9 +1,11 @@
 // KOVRA_RUN on the clean three-phase deck and on changes of it: the output specifications, the
 // initialization report and the grid description in CASE.PRN, READIT's error boxes in CASE.DBG,
-// and how the run ends.
+// and how the run ends. The comparison of record blocks that they share has its own tests at the
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/simulator/support/case_dir.hpp"
@@ -19,7 +21,25 @@
 }();
 
 using kt::run_deck;
+using kt::Records;
 using kt::RunResult;
+
+// An expected record: its whole text, or only its beginning where the rest is left open. Texts
+// convert to it, so that a block is written as a list of texts.
+struct Expected {
+    Expected(const char* t) : text(t) {}
+    Expected(std::string t, bool w = true) : text(std::move(t)), whole(w) {}
+
+    // `got` is null for a record outside the file, which never fits.
+    bool fits(const std::string* got) const {
+        if (got == nullptr) return false;
+        return whole ? *got == text : got->compare(0, text.size(), text) == 0;
+    }
+
+    std::string text;
+    bool whole = true;
+};
+using Block = std::vector<Expected>;
 
 std::string clean() { return kt::shared_deck("clean_3phase.deck"); }
 
@@ -38,6 +58,10 @@
 // and the value in F10.1 after two blanks.
 std::string report(const std::string& text, const std::string& label, const std::string& f10) {
     return "     " + text + label + "  " + std::string(10 - f10.size(), ' ') + f10;
+}
+// The same record with its value left open: only the text and the unit label are checked.
+Expected report_label(const std::string& text, const std::string& label) {
+    return Expected("     " + text + label, false);
 }
 std::string item(const std::string& title) { return std::string(15, ' ') + kt::padded(title, 19); }
 
@@ -54,18 +78,54 @@
 }
 
 // The simulator error box of READIT with one message line.
-std::vector<std::string> error_box(const std::string& text) {
+Block error_box(const std::string& text) {
     return {"", "", "", ERROR_BANNER, "", "", "     " + text, "",
             "     THE RUN WILL TERMINATE AFTER PROCESSING REMAINDER OF DATA."};
 }
 
-bool contains_block(const std::vector<std::string>& recs, const std::vector<std::string>& block) {
+// Record `at` (counted from 0), or null outside the file.
+const std::string* record_at(const Records& recs, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= recs.size()) return nullptr;
+    return &recs[static_cast<std::size_t>(at)];
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a block stands at record `from`; the failure names each record that differs. `from` may
+// lie outside the file, and the file may end inside the block.
+testing::AssertionResult stands_at(const Records& recs, int from, const Block& block) {
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int at = from + static_cast<int>(i);
+        const std::string* got = record_at(recs, at);
+        if (block[i].fits(got)) continue;
+        ++differing;
+        list += "\n  record " + std::to_string(at) +
+                (block[i].whole ? ": expected " : ": expected to begin with ") +
+                quoted(block[i].text) + "\n    got " +
+                (got != nullptr ? quoted(*got) : std::string("no record"));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << block.size() << " records differ:" << list;
+}
+
+// Whether a block stands anywhere in the file; the failure describes the place where most of its
+// records fit.
+testing::AssertionResult contains_block(const Records& recs, const Block& block) {
+    int nearest = 0;
+    std::size_t most = 0;
     for (std::size_t i = 0; i + block.size() <= recs.size(); ++i) {
-        bool all = true;
-        for (std::size_t j = 0; j < block.size() && all; ++j) all = recs[i + j] == block[j];
-        if (all) return true;
+        std::size_t fitting = 0;
+        for (std::size_t j = 0; j < block.size(); ++j)
+            if (block[j].fits(&recs[i + j])) ++fitting;
+        if (fitting > most) {
+            most = fitting;
+            nearest = static_cast<int>(i);
+        }
     }
-    return false;
+    return stands_at(recs, nearest, block);
 }
 
 TEST(Initialization, OutputFrequenciesAndMapPlane) {
@@ -76,7 +136,7 @@
     const RunResult r = run_deck(deck);
     const int maps = kt::find_record(r.prn, "         PRINTER MAPS ................. ");
     ASSERT_GT(maps, 0);
-    const std::vector<std::string> expected = {
+    const Block expected = {
         "         PRINTER MAPS ................. ",
         value("AT EVERY TIME CARD AND EVERY   2 TIMESTEPS"),
         "         WELL SUMMARIES ............... ",
@@ -98,8 +158,7 @@
         "",
         "       MAPS WILL BE PRINTED AS AREAL XY- SECTIONS",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(r.prn[static_cast<std::size_t>(maps) + i], expected[i]) << i;
+    EXPECT_TRUE(stands_at(r.prn, maps, expected));
     EXPECT_EQ(kt::find_record(r.prn, "     I                OUTPUT SPECIFICATIONS               I"),
               maps - 5);
 }
@@ -149,7 +208,7 @@
     const RunResult r = run_deck(deck);
     const int type = kt::find_record(r.prn, "      RESERVOIR TYPE:");
     ASSERT_GT(type, 0);
-    const std::vector<std::string> expected = {
+    const Block expected = {
         "      RESERVOIR TYPE:",
         "+    " + std::string("                                         SATURATED OIL "),
         "",
@@ -157,18 +216,14 @@
         report("   OF THE RESERVOIR OIL       ", "   (KPA)    ", "24000.0"),
         "",
         "      INITIAL SOLUTION GAS-OIL RATIO                        ",
-        report("   OF THE RESERVOIR OIL       ", "(M**3/M**3) ", "0.0"),
+        // The gas-oil ratio comes from the oil tables: only its label is checked.
+        report_label("   OF THE RESERVOIR OIL       ", "(M**3/M**3) "),
         "",
         report(" DEPTH OF WATER-OIL CONTACT   ", "    (M)     ", "1600.0"),
         "",
         report(" DEPTH OF GAS-OIL CONTACT     ", "    (M)     ", "1500.0"),
     };
-    // The gas-oil ratio comes from the oil tables: only its label is checked.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& got = r.prn[static_cast<std::size_t>(type) + i];
-        EXPECT_EQ(i == 7 ? got.substr(0, 47) : got, i == 7 ? expected[i].substr(0, 47) : expected[i])
-            << i;
-    }
+    EXPECT_TRUE(stands_at(r.prn, type, expected));
     EXPECT_TRUE(contains_block(r.dbg, error_box("INITIALIZATION OPTION IS NOT CONSISTENT WITH THE "
                                                 "COMPONENTS SPECIFIED FOR THIS MODEL")));
     EXPECT_EQ(kt::count_record(r.dbg, CLOSING), 1);
@@ -188,7 +243,7 @@
     const RunResult r = run_deck(deck);
     const int type = kt::find_record(r.prn, "      RESERVOIR TYPE:");
     ASSERT_GT(type, 5);
-    const std::vector<std::string> expected = {
+    const Block expected = {
         "",
         "",
         "",
@@ -204,7 +259,8 @@
         report("   OF THE RESERVOIR OIL       ", "   (PSIA)   ", "3500.0"),
         "",
         "      INITIAL SOLUTION GAS-OIL RATIO                        ",
-        report("   OF THE RESERVOIR OIL       ", " (SCF/STB)  ", "0.0"),
+        // The gas-oil ratio comes from the oil tables: only its label is checked.
+        report_label("   OF THE RESERVOIR OIL       ", " (SCF/STB)  "),
         "",
         report(" DEPTH OF WATER-OIL CONTACT   ", "    (FT)    ", "5100.0"),
         "",
@@ -226,14 +282,8 @@
         "",
         "      A CARTESIAN COORDINATE SYSTEM WILL BE USED",
     };
-    const std::size_t from = static_cast<std::size_t>(type) - 8;
-    ASSERT_GE(r.prn.size(), from + expected.size());
-    // The gas-oil ratio comes from the oil tables: only its label is checked.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& got = r.prn[from + i];
-        EXPECT_EQ(i == 15 ? got.substr(0, 47) : got, i == 15 ? expected[i].substr(0, 47) : expected[i])
-            << i;
-    }
+    // The block begins 8 records above the reservoir type.
+    EXPECT_TRUE(stands_at(r.prn, type - 8, expected));
     EXPECT_EQ(kt::count_record(r.dbg, CLOSING), 0);
     EXPECT_EQ(kt::count_record(r.dbg, " ***     SIMULATOR RUN COMPLETED NORMALLY      ***"), 1);
     EXPECT_EQ(r.status, 0);
@@ -256,4 +306,51 @@
     EXPECT_EQ(bad.status, 1);
 }
 
+TEST(RecordBlocks, FailureNamesTheDifferingRecord) {
+    const Records recs = {"", " FIRST", " SECOND", "1"};
+    EXPECT_TRUE(stands_at(recs, 1, {" FIRST", " SECOND", "1"}));
+    const testing::AssertionResult differs = stands_at(recs, 1, {" FIRST", " THIRD", "1"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 of 3 records differ:\n  record 2: expected \" THIRD\"\n    got \" SECOND\"");
+}
+
+TEST(RecordBlocks, PlacesOutsideTheFileDiffer) {
+    const Records recs = {" FIRST", " LAST"};
+    // The file ends inside the block.
+    const testing::AssertionResult cut = stands_at(recs, 1, {" LAST", "1"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "1 of 2 records differ:\n  record 2: expected \"1\"\n    got no record");
+    // The block begins above the first record; an empty text does not fit there either.
+    EXPECT_FALSE(stands_at(recs, -1, {"", " FIRST"}));
+    // The file is shorter than the block.
+    EXPECT_FALSE(contains_block(recs, {" FIRST", " LAST", "1"}));
+    EXPECT_FALSE(contains_block(Records{}, {" FIRST"}));
+}
+
+TEST(RecordBlocks, LabelRecordLeavesTheValueOpen) {
+    const std::string text = "   OF THE RESERVOIR OIL       ";
+    const Records recs = {report(text, " (SCF/STB)  ", "512.5")};
+    EXPECT_TRUE(stands_at(recs, 0, {report_label(text, " (SCF/STB)  ")}));
+    const testing::AssertionResult differs =
+        stands_at(recs, 0, {report_label(text, "(M**3/M**3) ")});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "1 of 1 records differ:\n  record 0: expected to begin with \"     " + text +
+                  "(M**3/M**3) \"\n    got \"" + recs[0] + "\"");
+    // A record that ends before the label does.
+    EXPECT_FALSE(stands_at(Records{"     " + text}, 0, {report_label(text, " (SCF/STB)  ")}));
+}
+
+TEST(RecordBlocks, SearchReportsTheNearestPlace) {
+    const Records recs = {"", "", " HEAD", "", "     GOT", " TAIL", ""};
+    EXPECT_TRUE(contains_block(recs, {" HEAD", "", "     GOT", " TAIL"}));
+    const testing::AssertionResult differs =
+        contains_block(recs, {" HEAD", "", "     WANTED", " TAIL"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "1 of 4 records differ:\n  record 4: expected \"     WANTED\"\n"
+                                    "    got \"     GOT\"");
+}
+
 }  // namespace
